The designer text benchmark times every key typed into a centred text box but only prints the median and slowest figures. Typing therefore never shows up among the tagged rows that tools/bench gathers, and nothing holds it to the 16 ms keystroke goal. The figures also mix a key's own handling with the line formatting and painting it defers. Please give the typing its rows in the table, with the two parts told apart, and time the same typing in a centred numbered list as well. Keep the printed line for the text box as it is.

The present `typing_ms` builds a centred box of `TYPED_LINES` lines, types into it and returns a pair: the slowest key and the median key. `main` puts both into one `printf` line, and that is the end of them. The two `report_interaction` calls that close `main` cover only the resolving of dynamic texts. The typing is measured on every run, but it never reaches the table that tools/bench assembles from tagged lines.

This matters because the table is where a goal stands beside each figure. `interaction_table.h` has a goal of 16 ms for a keystroke and 50 ms for other turns. A slow key in a text box is exactly what the smaller goal is meant to expose, yet today someone has to read the benchmark's own prose output and remember the limit.

There is a second weakness in the figure itself. Each timed key covers `sendEvent` and the following `processEvents` under one timer, so the result is the key's handling plus whatever it left for the event loop, such as the format of the lines and the paint. That sum is useful as the time until the result is in place, but it does not say which part is slow.

The shared header already has the right tool. `time_typing` resets the application's longest turns, runs a callable that returns sorted keystroke times, and then takes the longest key turn and the longest other turn separately. `report_typing` writes one row for the keystrokes and one for the deferred work. The application object here is a `TurnTimingApplication`, and both `sendEvent` and the events delivered by `processEvents` pass through its `notify` as outermost deliveries, so the split works with the way this benchmark already sends its keys.

I could instead call `report_interaction` with the slowest key as both the longest turn and the total. That would be shorter, but it would hold the key and its deferred work together to 16 ms, which is not what the goal means in the other typing rows. Timing `sendEvent` and `processEvents` with two timers in the loop would come closer, but it would treat several deferred turns as one long turn and repeat what `TurnTimingApplication` does.

The warm-up keys need care. The present loop starts at `-WARM_UP_KEYS` and simply does not store the times of the negative steps. If I wrapped that whole loop in `time_typing`, the stored times would still be right, but the longest turns would include the first paint and the filling of the glyph caches. So I separate the typing into `type_keys`, which takes the first key number and a count. The warm-up runs before `time_typing` begins, and the reset at its start discards those turns.

The typed characters stay the same. In the present loop the first timed step has `i` equal to 0 and `n` equal to 10, which gives the letter k, and the last has `n` equal to 309, which gives x. With `type_keys(view, 0, WARM_UP_KEYS)` followed by `type_keys(view, WARM_UP_KEYS, TYPED_KEYS)`, the key numbers run from 0 to 9 and then from 10 to 309, so the same letters and spaces arrive in the same order.

Suppose the slowest key takes 3 ms in its own event and then causes a single deferred turn of 20 ms. The present code records about 23 ms and prints that as the slowest key, with no hint that the key itself was quick. Under the new code the printed line still says about 23 ms. If no other turn is longer, the keystroke row shows a longest turn of 3.0 and a total of 23.0 against the goal of 16, and the deferred row shows 20.0 against 50. The reader can then see that the key is fine and the format or the paint is where the time goes.

The numbered list belongs beside the text box because `ListItem` derives from `TextItem`, has its own `keyPressEvent` and its own `paint`, and may therefore cost more per key. Centring it keeps the comparison fair, since the header says that the deferred format follows a text change only when the box is not left-aligned. I make `type_into_centred` take the item, so both boxes get the same view, the same alignment and the same keys. I call `rewrite_markers` after `set_list_style`, because I have not checked whether setting the style already numbers the lines. Its description says that it replaces a leading marker, so a second pass should do no harm.

Ownership stays as it is now: the item is created with `new` and `canvas.addItem` hands it to the scene, which is local to the function. The view is declared after the scene and so goes first. Each box gets a fresh scene and view, so the list starts without the text box's focus or pending paints, and it does its own warm-up.

The output changes in a few ways that a reader of it will notice. The line for the text box keeps its wording, because `print_typing` fills in the word "box" where the format has it today. A second line follows for the numbered list, and four tagged rows come after the two existing ones, whose names and order I leave alone. The comment at the top also has to mention the list and the table. The benchmark takes somewhat longer, since it types a second run of 310 keys.

A check of this should look at structure rather than at timings, which depend on the machine. It should find a keystroke row with goal 16 and a deferred row with goal 50 for each of the two boxes, and it should find the two resolve rows still there. It is also worth confirming that the total in a keystroke row agrees with the slowest key in the printed line, apart from rounding, since both come from the last element of the same sorted list.

@@ -4,8 +4,9 @@
 // text cut to fit), the first time with every scene's words still to count (they are counted on
 // the pool, and the texts resolved again when they arrive) and then as every later refresh finds
 // them (and as it finds them after a project opened, whose scenes the save thread counts); and
-// each key typed into a centred text box of 40 lines, with the deferred line format it brings.
-// Prints medians and the slowest key.
+// each key typed into a centred text box and into a centred numbered list, both of 40 lines, with
+// the deferred line format it brings. Prints medians and the slowest key, and the benchmark
+// table's rows of the resolves in turns and of the typing.
 #include "generated_project.h"
 #include "interaction_table.h"
 
@@ -88,19 +89,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The slowest and the median key of TYPED_KEYS typed at the end of a centred box after a few
-// untimed ones, each with the event-loop turn that formats the lines again and paints.
-std::pair<double, double> typing_ms()
+// What typing into a box took: the median and the slowest key, each with the event-loop turn that
+// formats the lines again and paints, and the same keys as the table shows them, where a key's own
+// turn is told from the work it defers.
+struct BoxTyping {
+    double median_key_ms = 0;
+    double slowest_key_ms = 0;
+    TypingTiming timing;
+};
+
+void print_typing(const char* box, const BoxTyping& typing)
+{
+    std::printf("key in a centred %s of %d lines: %.2f ms median, %.2f ms slowest of %d\n", box, TYPED_LINES,
+                typing.median_key_ms, typing.slowest_key_ms, TYPED_KEYS);
+}
+
+// The TYPED_LINES lines a box holds before the typing.
+QString poem()
+{
+    QStringList lines;
+    for (int i = 0; i < TYPED_LINES; ++i)
+        lines.append(QStringLiteral("A line of the poem, number %1").arg(i + 1));
+    return lines.join(u'\n');
+}
+
+// Types the keys numbered from `first` on into the box that has the focus in `view`: each key's
+// time until it and the work it deferred were handled, sorted.
+QList<double> type_keys(QGraphicsView& view, int first, int count)
+{
+    QList<double> keys;
+    for (int n = first; n < first + count; ++n) {
+        const QChar typed = n % 9 == 8 ? u' ' : QChar(u'a' + n % 26);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(view.viewport(), &press);
+        QApplication::processEvents();
+        keys.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Centres `text`, which a canvas made here takes over, and types TYPED_KEYS keys at its end after
+// a few untimed ones.
+BoxTyping type_into_centred(TextItem* text)
 {
     QGraphicsScene canvas;
     QGraphicsView view(&canvas);
     view.resize(800, 600);
     view.show();
     QApplication::setActiveWindow(&view);
-    QStringList lines;
-    for (int i = 0; i < TYPED_LINES; ++i)
-        lines.append(QStringLiteral("A line of the poem, number %1").arg(i + 1));
-    auto* text = new TextItem(lines.join(u'\n'));
     canvas.addItem(text);
     text->set_text_align(QStringLiteral("center"));
     text->setFocus();
@@ -108,20 +147,14 @@
     cursor.movePosition(QTextCursor::End);
     text->setTextCursor(cursor);
     QApplication::processEvents();
-    std::vector<double> keys;
-    for (int i = -WARM_UP_KEYS; i < TYPED_KEYS; ++i) {
-        const int n = i + WARM_UP_KEYS;
-        const QChar typed = n % 9 == 8 ? u' ' : QChar(u'a' + n % 26);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(view.viewport(), &press);
-        QApplication::processEvents();
-        if (i >= 0)
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(keys.begin(), keys.end());
-    return {keys.back(), keys[keys.size() / 2]};
+    // Before time_typing starts, so that the table's longest turns leave these keys out too.
+    type_keys(view, 0, WARM_UP_KEYS);
+    QList<double> keys;
+    const TypingTiming timing = time_typing([&] {
+        keys = type_keys(view, WARM_UP_KEYS, TYPED_KEYS);
+        return keys;
+    });
+    return {keys.at(keys.size() / 2), keys.last(), timing};
 }
 
 }  // namespace
@@ -179,7 +212,11 @@
     int clipped = 0;
     for (const DynamicTextItem* text : texts)
         clipped += text->is_clipped();
-    const auto [slowest_key_ms, median_key_ms] = typing_ms();
+    const BoxTyping box_typing = type_into_centred(new TextItem(poem()));
+    auto* numbered_list = new ListItem(poem());
+    numbered_list->set_list_style(QStringLiteral("ordered"));
+    numbered_list->rewrite_markers();
+    const BoxTyping list_typing = type_into_centred(numbered_list);
 
     std::printf("project: %d scenes, %d words; design: %d pages, %zu dynamic texts (%d cut to fit)\n", GENERATED_SCENES,
                 GENERATED_WORDS, PAGES, texts.size(), clipped);
@@ -196,9 +233,11 @@
     std::printf("  of which %zu running heads: %7.1f ms, %zu scene texts: %7.1f ms\n", heads.size(), heads_ms,
                 bodies.size(), bodies_ms);
     std::printf("resolve one running head:    %7.2f ms (median of %d)\n", one_ms, RUNS);
-    std::printf("key in a centred box of %d lines: %.2f ms median, %.2f ms slowest of %d\n", TYPED_LINES, median_key_ms,
-                slowest_key_ms, TYPED_KEYS);
+    print_typing("box", box_typing);
+    print_typing("numbered list", list_typing);
     report_interaction("designer: first resolve of a design's dynamic texts, words counted", first_in_turns);
     report_interaction("designer: resolve a design's dynamic texts", in_turns);
+    report_typing("designer: typing in a centred text box", box_typing.timing);
+    report_typing("designer: typing in a centred numbered list", list_typing.timing);
     return 0;
 }
